When a command writes several files together, such as a network and its map, a failure in a later file can leave an earlier one already replaced. The user is told that the command failed, yet one file on disk is new and the other is old, so the two no longer match.

After such a failure, the files replaced earlier should hold their previous contents again, and files that did not exist before should be gone. If a file cannot be put back, the error message should say so. Output sent to standard output, a pipe or a device cannot be undone.

`write_outputs` works in two passes. The first pass opens every output and writes its text, and the second calls `finish` on each one in turn, returning false at the first that fails. The intent is that no target is touched until all the outputs are complete, but the second pass does not achieve that.

The cause is where errors surface. `write` returns nothing and only stores the first error, and `finish` is what reports it. `finish` also does the sync, the close and the rename. So when the second output has run out of disk space during `write`, nobody learns of it until `files[1]->finish` runs, and by then the first output has already been renamed over its target. The same happens when the sync, the close or the rename of the second output fails.

Take an existing file `a` holding "old a", and a call with the pairs (`a`, "new a") and (`/dev/full`, "y"). Under the present lines both opens succeed, and the write to `/dev/full` fails with ENOSPC, which is stored. The loop then finishes `a`, which now holds "new a", and finishes `/dev/full`, which returns false. The caller sees a failure, but `a` has changed.

This matters for the callers I know of. The import and renumber commands pass a network and a map of identifiers through `write_outputs`. A new network beside an old map is worse than two old files, because nothing in either file says that they do not belong together.

The most direct cure would be to ask each output whether it has failed before finishing any of them. `OutputFile` keeps that state private and its interface offers only `open`, `is_open`, `write` and `finish`, so this would mean changing the class for every user of it. It would also leave the rename itself uncovered, since a rename can fail after an earlier one has succeeded. Undoing the finished outputs covers the stored write error, the sync, the close and the rename with one mechanism, and it stays inside this file.

To undo a replacement I need the old file. I keep it through a hard link beside the target, made just before that output is finished. A link copies no data, and renaming it back restores the very same file, with its permissions and owner. The folder is already known to accept new names, because the temporary was created there. The small class `Backup` holds this: `keep` notes what the target was, and `put_back` restores it.

`keep` has to tell several situations apart. A target that does not exist yet is recorded as missing, and `put_back` then unlinks the file that the output created. A regular file gets its link. A pipe, a device or "-" is written in place, and what has gone there cannot be taken back, so `put_back` does nothing for it. Links in the path are followed with `follow_links`, so for a dangling link the created file is removed and the link itself stays.

Hard links are not available everywhere, and the system may also refuse one on a file owned by somebody else. I do not want to reject an output for that reason, because such a call succeeds today. `keep` therefore records that nothing could be kept and the output goes ahead. Only if a later output fails does `put_back` add to `reason` that the file was already replaced. Copying the contents instead would need space on a disk that may be full already, so I leave that out.

Signals need care, because `TemporaryFiles` removes the listed files when a signal ends the run. The backup is listed before it is created, as the temporary is, so an interrupted run does not litter the folder. In `put_back` I do not use `settle` for the rename, since it removes the file when the rename fails, and at that moment the backup is the only name left for the old contents. I forget the path first and call `::rename` directly. If that fails, the backup stays on disk and `reason` gives its name. A signal that lands between two finishes can still leave the first target replaced, as it can today.

The backup needs the same unused-name search that `open` does for its temporary: a name built from the target and the process id, up to 100 attempts, registration before creation, and a stop at any error other than EEXIST. Rather than write that twice, I move it to `create_beside`, which takes the ending and the call that creates the file. `open` keeps its `.tmp` names, its flags and its error causes, including EEXIST when all 100 names are taken. The removal in `drop` likewise becomes `discard`, which `Backup` shares.

The last output never needs a backup, because nothing after it can fail, and a failed `finish` leaves its own target alone. With one non-empty path, then, no link is made at all, and with two paths only the first can get one. The link must not outlive the call, so the destructor of `Backup` removes any that was not put back, both after success and for an output whose own `finish` failed. That second case must be a removal and not a rename: renaming one hard link over another name of the same file does nothing and would leave the backup behind.

Finished outputs are undone in reverse order. If two paths in one call lead to the same target by different names, the later replacement has to be taken back first for the oldest contents to win. `finish` assigns `reason`, so `put_back` only appends to it and the original cause stays at the front of the message. Outputs after the failed one are still unfinished, and their destructors drop the temporaries.

With the new lines, the example goes as follows. `a` gets a link named like `a.1234.old` and is then replaced by "new a". Finishing `/dev/full` fails, the loop steps back to index 0, and the rename brings "old a" back. The call returns false with the reason for `/dev/full` alone. If `a` did not exist beforehand, it is unlinked and the folder is as empty as before.

A test should pin down both of those outcomes with `/dev/full` as the second output, and check that the folder holds no `.old` or `.tmp` file afterwards. A successful pair over existing files should leave no extra names either. It is also worth checking that a dangling link given as the first output is still a link after the failure, with its target gone. The failure at open time, where a later path has a missing folder, needs no new behaviour, because it returns before any backup is made.

@@ -5,7 +5,8 @@
  * writes an existing pipe or device in place, and otherwise creates a temporary file beside the
  * target. write stores only the first error. finish syncs and closes the temporary, then renames
  * it onto the target. drop discards an unfinished temporary. write_outputs opens and writes every
- * output before finishing any of them.
+ * output before finishing any of them. A failed write shows only in finish, so each output but the
+ * last first keeps a Backup of what it replaces, and a later failure puts the finished ones back.
  */
 #include "files/output_file.hpp"
 
@@ -40,6 +41,36 @@
     return true;
 }
 
+// Makes a file beside `target`, so that a rename between the two stays within one file system.
+// `create` is called with one name after another until it succeeds or fails with something other
+// than EEXIST. Returns the name made, or an empty string with errno set.
+template <typename Create>
+std::string create_beside(const std::string& target, const std::string& ending,
+                          TemporaryFiles* temporaries, Create create) {
+    const std::string stem = target + "." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ending;
+        // The name is registered before the file is created, so the file is recorded from the
+        // moment it exists. It is forgotten again if creation fails.
+        if (temporaries != nullptr) temporaries->add(name);
+        if (create(name)) return name;
+        const int error = errno;
+        if (temporaries != nullptr) temporaries->forget(name);
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Removes a file made by create_beside.
+void discard(const std::string& name, TemporaryFiles* temporaries) {
+    if (temporaries != nullptr)
+        temporaries->settle(name, "");
+    else
+        ::unlink(name.c_str());
+}
+
 // The file `path` names once every link on the way is followed (the path of a file yet to be
 // made when the last link dangles). False with errno set on a loop or an unreadable link.
 bool follow_links(std::string path, std::string& target) {
@@ -71,6 +102,79 @@
     errno = ELOOP;
     return false;
 }
+
+// The way back for one output of a group: what its target was before the output was finished. An
+// old file is kept through a hard link beside it, which copies nothing and restores the same file.
+class Backup {
+public:
+    Backup(std::string path, TemporaryFiles* temporaries)
+        : path_(std::move(path)), temporaries_(temporaries) {}
+    // A link that was not put back is not needed any more.
+    ~Backup() {
+        if (!kept_.empty()) discard(kept_, temporaries_);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Called just before the output is finished. Where no link can be made the output still goes
+    // ahead, and put_back reports the loss if it comes to that.
+    void keep() {
+        if (path_ == "-") return;
+        before_ = Before::unkept;
+        if (!follow_links(path_, target_)) return;
+        struct stat status {};
+        if (::stat(target_.c_str(), &status) != 0) {
+            if (errno == ENOENT) before_ = Before::missing;
+            return;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            before_ = Before::in_place;
+            return;
+        }
+        kept_ = create_beside(target_, ".old", temporaries_, [this](const std::string& name) {
+            return ::link(target_.c_str(), name.c_str()) == 0;
+        });
+        if (!kept_.empty()) before_ = Before::kept;
+    }
+
+    // Called when the output was finished and a later one failed. Adds to `reason` when the
+    // target could not be put back.
+    void put_back(std::string& reason) {
+        switch (before_) {
+        case Before::in_place:
+            return;
+        case Before::missing:
+            if (::unlink(target_.c_str()) != 0 && errno != ENOENT)
+                reason += "; " + path_ + " was already written";
+            return;
+        case Before::unkept:
+            reason += "; " + path_ + " was already replaced";
+            return;
+        case Before::kept:
+            // Not through settle, which removes the file when the rename fails: the link is then
+            // the only name left for the old contents.
+            if (temporaries_ != nullptr) temporaries_->forget(kept_);
+            if (::rename(kept_.c_str(), target_.c_str()) != 0)
+                reason += "; " + path_ + " was already replaced, its old contents are in " + kept_;
+            kept_.clear();
+            return;
+        }
+    }
+
+private:
+    enum class Before {
+        in_place, // standard output, a pipe or a device: nothing can be taken back
+        missing,  // no file: the new one is removed
+        kept,     // a file, now also linked as `kept_`
+        unkept,   // a file that could not be linked
+    };
+
+    std::string path_; // as given
+    TemporaryFiles* temporaries_;
+    std::string target_; // `path_` with its links followed
+    std::string kept_;   // empty when there is no link to remove
+    Before before_ = Before::in_place;
+};
 
 } // namespace
 
@@ -158,25 +262,12 @@
         reason = cannot_write(path, errno);
         return false;
     }
-    // Beside the target, so that the rename stays within one file system.
-    const std::string stem = target_ + "." + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
-        // The name is registered before the file is created, so the file is recorded from the
-        // moment it exists. It is forgotten again if creation fails.
-        if (temporaries_ != nullptr) temporaries_->add(temporary_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        const int error = errno;
-        if (temporaries_ != nullptr) temporaries_->forget(temporary_);
-        temporary_.clear();
-        if (error != EEXIST) {
-            reason = cannot_write(path, error);
-            return false;
-        }
-    }
-    if (fd_ < 0) {
-        reason = cannot_write(path, EEXIST);
+    temporary_ = create_beside(target_, ".tmp", temporaries_, [this](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (temporary_.empty()) {
+        reason = cannot_write(path, errno);
         return false;
     }
     // The new file gets the old one's permissions, or the usual ones under the umask.
@@ -235,10 +326,7 @@
     if (fd_ > STDERR_FILENO) ::close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
-    if (temporaries_ != nullptr)
-        temporaries_->settle(temporary_, "");
-    else
-        ::unlink(temporary_.c_str());
+    discard(temporary_, temporaries_);
     temporary_.clear();
 }
 
@@ -253,17 +341,26 @@
 bool write_outputs(std::initializer_list<OutputText> outputs, std::string& reason,
                    TemporaryFiles* temporaries) {
     std::vector<std::unique_ptr<OutputFile>> files;
+    std::vector<std::unique_ptr<Backup>> backups; // one for each of `files`, in the same order
     for (const OutputText& output : outputs) {
         // An entry with an empty path is skipped, producing no file.
         if (output.path.empty()) continue;
         files.push_back(std::make_unique<OutputFile>(temporaries));
+        backups.push_back(std::make_unique<Backup>(output.path, temporaries));
         // Returning here destroys the opened OutputFiles, and their destructors drop their
         // temporaries, so no target is replaced.
         if (!files.back()->open(output.path, reason)) return false;
         files.back()->write(output.text);
     }
-    for (std::unique_ptr<OutputFile>& file : files)
-        if (!file->finish(reason)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last output, and a failed finish leaves its own target as it
+        // was, so the last one needs no backup.
+        if (i + 1 < files.size()) backups[i]->keep();
+        if (files[i]->finish(reason)) continue;
+        // The latest goes back first, in case two paths lead to the same target.
+        while (i > 0) backups[--i]->put_back(reason);
+        return false;
+    }
     return true;
 }
 
